The tests check that retrying a song missing from the NAS asks for it again, but not that the screen recovers once the song is back. Cover that recovery, and in the offline case also check that the error page gives way to the player.

The check on the missing song ends when at least two GET requests for /api/v1/files/gone have been counted. That proves the retry button sends a request, but the id "gone" never exists on the NAS, so the second answer is presumably another failure. A screen that fetched the entry successfully and still kept its error page would pass. The offline case goes further, because it waits until audio-name reads "Morning.mp3" and checks the source handed to the engine. However, it does not ask after the retry whether audio-error is gone or audio-player is on screen.

I add a separate case for the song that comes back instead of extending the existing one. In the existing case, the second request may be counted before its answer has reached the screen, so a further tap on the retry button there could race with that answer. A fresh case has one failure and one retry: it opens "s1" while the NAS lacks it, waits for audio-error, puts the song on the NAS and taps viewerErrorRetry once. It leaves the viewer scope unset, so the entry should have to come from the NAS.

With "Morning.mp3" put back under "s1", the new case expects the name and the title to read "Morning.mp3", and the last engine source to end with /api/v1/files/s1/content. A screen that asks again but stays on its error page passes the request count today and fails here. For the offline song, whose kept copy is /music/kept/Morning.mp3, the present checks accept a correct name under a lingering error page, while the new one requires the player to be shown and the error to be hidden.

I put the visibility check inside until, since the page may need another frame to swap its body after the name changes. In the new case I look at the last source and do not demand exactly one, because the number of load attempts is not its subject. Loading does not start playback, so the case name says that the song loads and makes no claim that it plays. No production code has to change.

@@ -253,6 +253,22 @@
   EXPECT_TRUE(until([&] { return requests("GET", "/api/v1/files/gone") >= 2; }));
 }
 
+// A song that is back on the NAS when Try again is tapped: the error page gives way to
+// the player with the song's name.
+TEST_F(AudioScreenPageTest, AMissingSongThatIsBackLoadsOnTryAgain) {
+  ASSERT_TRUE(start(false, true));
+  graph_->router().push(AppRoutes::mediaAudioPath(QStringLiteral("s1")));
+  ASSERT_TRUE(until([&] { return shown(QStringLiteral("audio-error")); }));
+  putSong("s1", "Morning.mp3");
+  tap(QStringLiteral("viewerErrorRetry"));
+  ASSERT_TRUE(until([&] { return text("audio-name") == "Morning.mp3"; }));
+  EXPECT_EQ(text("audio-title"), "Morning.mp3");
+  EXPECT_TRUE(until([&] { return shown(QStringLiteral("audio-player")) && !shown(QStringLiteral("audio-error")); }));
+  ASSERT_FALSE(fakeEngine().sources.empty());
+  const QString url = fakeEngine().sources.back().url;
+  EXPECT_TRUE(url.endsWith("/api/v1/files/s1/content")) << url.toStdString();
+}
+
 // Offline (the switch off) a song without an offline copy says so; once a copy is kept,
 // Try again plays the copy.
 TEST_F(AudioScreenPageTest, OfflineASongWithoutACopyIsNotAvailable) {
@@ -267,6 +283,7 @@
   offlineCopies_.insert(QStringLiteral("s1"), QStringLiteral("/music/kept/Morning.mp3"));
   tap(QStringLiteral("viewerErrorRetry"));
   ASSERT_TRUE(until([&] { return text("audio-name") == "Morning.mp3"; }));
+  EXPECT_TRUE(until([&] { return shown(QStringLiteral("audio-player")) && !shown(QStringLiteral("audio-error")); }));
   ASSERT_EQ(fakeEngine().sources.size(), 1u);
   EXPECT_EQ(fakeEngine().sources[0].url, "file:///music/kept/Morning.mp3");
   EXPECT_FALSE(fakeEngine().sources[0].headers);
